The tests for `sprite-info` and `sprite-to-c` rest on one small project. Its listing shows three sprites, so most of the console's twelve sizes are never read back at either colour depth, and a wrong size, bank or block count would go unnoticed. We want both commands checked against a project that has each size at 16 and at 256 colours. The export tests should also show that a new export replaces an earlier one of the same name, and that files sent to a chosen folder have the right contents, not just the right names.

The listing that `sprite-info` is checked against has three lines: a 16x16 sprite at 16 colours, a 64x64 sprite at 256 colours and a 32x64 sprite at 16 colours. That is two square sizes and one tall size. No wide sprite appears at all, and 256 colours appears with a single size. The console has twelve sizes, and each can be stored at two depths, so the listing covers three of 24 combinations.

This matters because the values in a line come from a mapping that is easy to get partly wrong. The editor numbers tall as 1 and wide as 2, while the console numbers them the other way round. A mistake that affects only wide sprites would leave the present listing untouched. The same is true of a mistake in the doubling of blocks for a small 256-colour sprite, because only 64x64 tests the doubling now.

The export side has a second gap. The test that uses `--folder` checks that `s.c` and `s.h` exist in the chosen folder and that the printed line names the source. It never reads the two files, so it would pass if both were empty. The comparison with `exportSourceText` and `exportHeaderText` happens only in the other export test, which writes into the working directory.

My approach is to build a second project that has every size at both depths, and to feed it to both commands. I keep the sample project as it is. Its exact literal listing is valuable because a reader can check it by eye, and other tests probably depend on its particular gap and painted pixels. Enlarging it would disturb all of that for no gain.

The twelve sizes go into one table, `AllSizes`, with a width, a height and a position in 8x8 tiles. I could have taken the dimensions from the library's own `spriteDimensions`, but then an error there would appear on both sides of the comparison and cancel out. Written-out pixel sizes keep the expectation independent of the code under test. The expected listing is computed from the table for the same reason, instead of from `GetSpriteInfo` and `BlocksUsed`.

The positions need some care because a 256-colour tile takes two blocks side by side. A grid that is 32 blocks wide therefore holds only 16 such tiles in a row. I pack the twelve sizes into a band of 16 tiles by 12 rows, so the same table fits both depths. The 16-colour band starts at row 0 and the 256-colour band starts at row 20, so the second band ends at row 31, the last row of the grid. The 32x32 sprite of that band also ends in the last column, so the grid's right edge is tested as well.

`CreateSprite` takes the first and the last block of a rectangle. For a sprite of `rows` by `columns` blocks, the last block is `first + (rows - 1) * GridSide + columns - 1`, with `columns` doubled at 256 colours. A 16-colour 8x8 sprite gives the same block twice, which is the smallest possible rectangle. I check the result of each call against `Created`. If a position were wrong, the failure would then name the sprite at the point of creation and not surface later as a confusing difference in the listing.

Two more things make the sprites distinguishable. Each 16-colour sprite moves to its own bank through `setPaletteBank`, from bank 4 for sprite 0 up to bank 15 for sprite 11. A listing that printed one common bank would then fail. Each sprite also gets its bottom-right pixel painted with the index `sprite + 1`. The largest index at 16 colours is 12, so it fits in a nibble, and the export has non-zero pixel data at the far corner of every footprint.

Some values show the difference. Under the present lines, a 64x32 sprite is never listed at either depth. With the new project, sprite 7 is 64x32 at 16 colours, with tile base 256, bank 11 and 32 blocks used. Sprite 19 is the same size at 256 colours. Its row is 28, so its tile base is 896, its bank is 0 and it uses 64 blocks. If wide and tall were swapped in the report, both lines would say 32x64 and the comparison would fail.

The smallest size is the other useful example. Sprite 0 is 8x8 at 16 colours, in column 15 and row 6, so its tile base is 207, its bank is 4 and it uses one block. Sprite 12 is 8x8 at 256 colours, in row 26. Its column doubles to 30, which gives tile base 862, and it uses two blocks. A count that forgot the doubling would still be right for sprite 0 and wrong for sprite 12.

For the exports, I move the comparison of the two files into a fixture helper, `expectExport`, which takes the folder, the base name, the expected project and whether comments are kept. The existing test then makes the same two comparisons through it. The `--folder` test gains the contents check with one call, and the new export test uses it as well. The helper adds the base name to a failure message, because the reported line now lies inside the helper and two callers loop over several exports.

The new export test first exports the sample project under the default base name, then exports the new project twice, with and without comments. Each run finds the files of the run before it already in place. An export that kept old files, or wrote into them without cutting off a longer previous text, would differ from the expected bytes. The run without comments probably gives a shorter source than the run before it, so the order of the two runs is deliberate. Finally, the folder must hold only the two exports and the two projects, hidden files included.

I expect all of this to pass with the program as it stands. The library writes an export under its final name only when complete. `CreateSprite` presumably gives out the lowest free entry, which the numbering in my expected listing needs. If that were not so, the listing comparison would fail.

The remaining cost is small. The new project is built in memory and saved by `saveProjectFile`, so no stored file has to be maintained, and the extra work is a few more runs of the program. I also mention the second project in the opening comment, because that comment describes where the tests get their input. No present check is dropped, and the listing of the sample project keeps its literal text.

@@ -3,6 +3,8 @@
  * standard output and standard error against what the sprite library itself produces. SetUp saves
  * sampleProject() as sample.velk, so each test starts from the same project on disk. Expected
  * bytes come from encodeProject, exportSourceText and exportHeaderText rather than stored files.
+ * allSizesProject() adds what the sample leaves out: each of the console's twelve sprite sizes at
+ * both depths, for the commands that read a project.
  * Status 0 is success, 1 a failure to read or write, and 2 a usage error. Failure tests also check
  * that previous files keep their bytes and that no stray file is left.
  */
@@ -52,6 +54,52 @@
     return p;
 }
 
+// A sprite size and where allSizesProject() puts it in a band 16 tiles wide, which is the width of
+// the whole grid at 256 colours.
+struct PlacedSize {
+    int width, height; // in pixels
+    int column, row;   // of the top-left 8x8 tile
+};
+
+// The console's twelve sizes (square, wide, tall), packed without overlap into 12 rows of tiles.
+constexpr PlacedSize AllSizes[] = {
+    {8, 8, 15, 6},   {16, 16, 12, 8}, {32, 32, 12, 0}, {64, 64, 0, 0},
+    {16, 8, 12, 10}, {32, 8, 8, 10},  {32, 16, 8, 8},  {64, 32, 0, 8},
+    {8, 16, 15, 4},  {8, 32, 14, 4},  {16, 32, 12, 4}, {32, 64, 8, 0},
+};
+constexpr int FirstBank = 4;    // sprites 0 to 11 get banks 4 to 15
+constexpr int FirstRow256 = 20; // the 256-colour band ends on the grid's last row
+
+// Block index of the top-left block; a 256-colour tile is two blocks wide.
+int firstBlock(const PlacedSize &s, bool depth256)
+{
+    return (s.row + (depth256 ? FirstRow256 : 0)) * GridSide + s.column * (depth256 ? 2 : 1);
+}
+
+// AllSizes at 16 colours (sprites 0 to 11), then at 256 colours (12 to 23), each with its
+// bottom-right pixel painted.
+SpriteProject allSizesProject()
+{
+    SpriteProject p;
+    int sprite = 0;
+    for (const bool depth256 : {false, true}) {
+        p.setCreationDepth256(depth256);
+        for (const PlacedSize &s : AllSizes) {
+            const int first = firstBlock(s, depth256);
+            const int rows = s.height / 8;
+            const int columns = s.width / 8 * (depth256 ? 2 : 1);
+            EXPECT_TRUE(p.CreateSprite(first, first + (rows - 1) * GridSide + columns - 1)
+                        == SpriteProject::CreateResult::Created)
+                << "sprite " << sprite;
+            if (!depth256)
+                p.setPaletteBank(sprite, FirstBank + sprite);
+            p.SetSpritePixel(sprite, s.width - 1, s.height - 1, sprite + 1);
+            ++sprite;
+        }
+    }
+    return p;
+}
+
 class SpriteCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +110,17 @@
         // file mason did not write itself.
         ASSERT_TRUE(saveProjectFile(sampleProject(), project.toStdString()));
     }
+    // The header depends only on the base name, the source on the project and on whether comments
+    // are kept.
+    static void expectExport(const QString &folder, const QString &base, const SpriteProject &expected, bool comments)
+    {
+        EXPECT_EQ(readAll(QDir(folder).filePath(base + ".c")),
+                  QByteArray::fromStdString(exportSourceText(expected, comments)))
+            << base.toStdString();
+        EXPECT_EQ(readAll(QDir(folder).filePath(base + ".h")),
+                  QByteArray::fromStdString(exportHeaderText(base.toStdString())))
+            << base.toStdString();
+    }
     QTemporaryDir dir;
     QString project;
 };
@@ -94,13 +153,25 @@
     for (const Case &c : cases) {
         const MasonRun run = runMason(QStringList{"sprite-to-c", project} + c.options, dir.path());
         EXPECT_EQ(run.status, 0) << run.err.constData();
-        EXPECT_EQ(readAll(dir.filePath(c.base + ".c")),
-                  QByteArray::fromStdString(exportSourceText(expected, c.comments)));
-        // The header depends only on the base name, the source on the project and on whether
-        // comments are kept.
-        EXPECT_EQ(readAll(dir.filePath(c.base + ".h")),
-                  QByteArray::fromStdString(exportHeaderText(c.base.toStdString())));
-    }
+        expectExport(dir.path(), c.base, expected, c.comments);
+    }
+}
+
+TEST_F(SpriteCommands, ToCReplacesAPreviousExportWithEverySize)
+{
+    const MasonRun first = runMason({"sprite-to-c", project}, dir.path());
+    ASSERT_EQ(first.status, 0) << first.err.constData();
+    const QString sizes = dir.filePath("sizes.velk");
+    ASSERT_TRUE(saveProjectFile(allSizesProject(), sizes.toStdString()));
+    // Each run finds the files of the run before it under the same names.
+    for (const bool comments : {true, false}) {
+        const QStringList options = comments ? QStringList() : QStringList{"--no-comments"};
+        const MasonRun run = runMason(QStringList{"sprite-to-c", sizes} + options, dir.path());
+        EXPECT_EQ(run.status, 0) << run.err.constData();
+        expectExport(dir.path(), "gba_sprites", allSizesProject(), comments);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"gba_sprites.c", "gba_sprites.h", "sample.velk", "sizes.velk"}));
 }
 
 TEST_F(SpriteCommands, ToCWritesIntoTheChosenFolder)
@@ -112,6 +183,7 @@
         = runMason({"sprite-to-c", "--folder", dir.filePath("out"), project, "--name", "s"}, QDir::tempPath());
     EXPECT_EQ(run.status, 0) << run.err.constData();
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), (QStringList{"s.c", "s.h"}));
+    expectExport(dir.filePath("out"), "s", sampleProject(), true);
     // The printed line names the written source by its path inside the chosen folder.
     EXPECT_TRUE(run.out.contains(dir.filePath("out/s.c").toUtf8()));
 }
@@ -124,6 +196,29 @@
               "sprite 0: size 16x16, depth 16, tile base 2, bank 3, blocks used 4\n"
               "sprite 1: size 64x64, depth 256, tile base 100, bank 0, blocks used 128\n"
               "sprite 3: size 32x64, depth 16, tile base 600, bank 3, blocks used 32\n");
+    // Every size at both depths: a 256-colour sprite uses twice the blocks of a 16-colour one of
+    // the same size, and its bank is 0.
+    const QString sizes = dir.filePath("sizes.velk");
+    ASSERT_TRUE(saveProjectFile(allSizesProject(), sizes.toStdString()));
+    QByteArray expected;
+    int sprite = 0;
+    for (const bool depth256 : {false, true}) {
+        for (const PlacedSize &s : AllSizes) {
+            expected += QString("sprite %1: size %2x%3, depth %4, tile base %5, bank %6, blocks used %7\n")
+                            .arg(sprite)
+                            .arg(s.width)
+                            .arg(s.height)
+                            .arg(depth256 ? 256 : 16)
+                            .arg(firstBlock(s, depth256))
+                            .arg(depth256 ? 0 : FirstBank + sprite)
+                            .arg(s.width / 8 * (s.height / 8) * (depth256 ? 2 : 1))
+                            .toUtf8();
+            ++sprite;
+        }
+    }
+    const MasonRun all = runMason({"sprite-info", sizes}, dir.path());
+    EXPECT_EQ(all.status, 0) << all.err.constData();
+    EXPECT_EQ(all.out, expected);
     // A project with no sprites still succeeds and says so on standard output.
     const MasonRun fresh = runMason({"sprite-new", "f.velk"}, dir.path());
     ASSERT_EQ(fresh.status, 0);
